When the two transcripts have different lengths, the report says too little. If THEIRS stops early, it gives the number of lines and the missing line, but not how far the edge entry, listing, search trace or queries had got. A THEIRS cut off inside a line has the same gap. If THEIRS runs on after the end, the report calls the first surplus line one too many, without saying how many there are or whether that line is blank, a repeat or an unasked answer. Please add these facts, and write "1 line", not "1 lines".

The report handles two transcripts of unequal length in two places. When THEIRS has no line where this program has one, `what` returns a headline with `difference.theirLines` and the subject. When this program has no line where THEIRS has one, `explain` hands over to `afterTheEnd`, which writes a headline and one sentence on why the dialogue is over. Both are correct, but both stop short of what somebody comparing two programs wants to know next.

Take a THEIRS that stops after 20 lines, just before the fourth of seven lines of the search's trace. The headline says that theirs ends early, after 20 lines, and names the line that should follow. The part's own reasons then explain that line. Nothing says that three of the seven trace lines are there, although this is the fact that separates a search that dies halfway from a program that never starts its search.

The facts for this are already at hand. `facts` holds the pair, the listed vertex, the expansion and the query that the line belongs to, `known.lines` has the last vertex id, and the search has its count of reached vertices. `explain` already looks up the segment at `difference.column`, so the part of the dialogue is known too. I only need to turn these into one sentence.

I put that sentence in `explain` and not in `what`. `what` builds a headline and is called by the code for each part, so a sentence added from there would come before that part's own reasons. In `explain` it comes after them, beside the existing sentence about fixed text. I compute the place before calling `explainPart`, because `facts` is a reference to what the line walker holds, and a part may probably ask the walker to go further. The finished string cannot change under me.

For the trace, the done count is `facts.expansion - 1`, since expansions count from 1, and the total is `reachedCount()`. In the example the new sentence reads "Theirs stops in the search's trace, with 3 of its 7 lines written whole; everything before that is the same." The last clause holds because this is the first difference. The report's caller passes a null search when there is none, so that case names only the part, without totals.

For the listing, `facts.listed` is a vertex id, and ids start at 0, so the id of the missing line is also the number of lines before it. The total is the last id plus one. If the line of vertex 2 is missing in a graph whose last id is 6, the sentence says 2 of 7 lines. This rests on the listing having one line for each vertex in id order, which is how the walker's facts describe it.

In the edge entry and in the queries there is no total worth giving, so the sentence names the pair or the query. The blank line in front of a prompt needs care: I am not certain whether the walker already counts that line towards the coming pair or query. Instead of risking a number that is off by one, I say only that theirs stops just before an edge prompt or a query prompt. A retry after bad text can occur at either kind of prompt, and `facts.query` being above zero tells which.

Other parts, such as the banner or the root prompt, get no such sentence. They are short and fixed, and the subject in the headline already pins the position. An empty string from the helper means that there is nothing to say, and `explain` checks for it.

There is a second way of stopping early: THEIRS ends inside a line without a line end. `what` already detects it, by `theirsUnended` together with `difference.column` being equal to the size of their line. The same question of how far it got applies, so I give that condition a name and use it in both places. In the trace example, a THEIRS cut in the middle of the fourth line still has three lines written whole, which is why the sentence says "whole".

At the other end, `afterTheEnd` calls the line one too many and says why the dialogue is over, but says nothing about the line itself. Three kinds can be recognised safely. A blank line comes from a single surplus line end. A line equal to the last expected one, blanks at the ends aside, is a repeat. A line that begins like an answer, after the input ended at a query prompt, answers a query nobody typed. Anything else gets no remark, because guessing would be worse than silence.

The blank test has to come first, because two blank lines would otherwise count as a repeat. The answer test applies only when the last segment is `Role::queryEnd`, since its sentence speaks of the end of the input. I reuse `startsWithName`, which tolerates typos after the name, with the start of the answer line as the dialogue's role list gives it.

The number of surplus lines follows from `difference.theirLines` and `difference.line`. Suppose the expected transcript has 30 lines and THEIRS has 33, the 31st being blank. Today the report gives the headline and the reason for the end. It will also say that the line is blank and that theirs has 3 lines after the end. I write the count only when `theirLines` is greater than `line`, so a single surplus line adds nothing to the headline and the unsigned subtraction cannot wrap.

Both headlines append " lines" to whatever number they get, so a THEIRS that ends after its first line reads "after 1 lines". One small helper puts the number and the noun together, and the totals in the new sentence use it as well. Every count other than 1 reads as it does now, including "after 0 lines" for an empty THEIRS. Adding new members to `Explainer` would mean changing its header for functions that need none of its private state, so file-local functions suit this better.

A test should pin the trace case with its two numbers, the same cut made in the middle of a line, and a cut at the banner, which must gain no sentence. For the other end it should cover one blank surplus line, a repeated last line, an answer after the input ended, and several surplus lines with their count. A THEIRS of exactly one line should pin the singular. Any existing check that compares a whole report for transcripts of unequal length still has to be looked at, because those reports gain sentences.

@@ -1,16 +1,84 @@
 // The report's words on the first line where THEIRS differs: the steps
 // that every part of the dialogue takes (the headline, the dispatch to the
-// part that wrote the line, the pairs' names, the lists and the valid ids);
+// part that wrote the line, where THEIRS stops or what it adds after the
+// end, the pairs' names, the lists and the valid ids);
 // each part's own reasons are in a room of its own (explainer.h).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "explainer.h"
 
 using namespace words;  // the report's own words, throughout
 
 using Outcome = EnteredPair::Outcome;
+
+namespace {
+
+// "1 line", "12 lines".
+std::string countOfLines(std::size_t count) {
+  return lineNumber(count) + (count == 1 ? " line" : " lines");
+}
+
+// Whether THEIRS, which has this line, is cut off in it: the same as ours as
+// far as it goes, and without a line end.
+bool cutOffInLine(const FirstDifference& difference) {
+  return difference.theirsUnended && difference.column == difference.theirs->size();
+}
+
+// How far the dialogue had got where THEIRS stops, in the parts that go on
+// for many lines; "" in the others, which the headline places well enough.
+std::string placeOfStop(Role part, const LineFacts& facts, const Knowledge& known) {
+  const std::string atPair = "in the edge entry, at pair " + number(facts.pair.number);
+  const std::string atQuery = "in the queries, at query " + number(facts.query);
+  switch (part) {
+    case Role::edgeBreak:
+      return "in the edge entry, just before an edge prompt";
+    case Role::edgePrompt:
+    case Role::pairOutcome:
+    case Role::selfLoop:
+    case Role::outOfRange:
+    case Role::duplicate:
+      return atPair;
+    case Role::retry:
+      return facts.query > 0 ? atQuery : atPair;
+    case Role::listing:
+      // The ids start at 0: a vertex's id is the count of the lines before its own.
+      return "in the listing, with " + number(facts.listed) + " of its " +
+             countOfLines(static_cast<std::size_t>(known.lines.lastId() + 1)) + " written whole";
+    case Role::trace:
+      if (known.search == nullptr) return "in the search's trace";
+      return "in the search's trace, with " + number(facts.expansion - 1) + " of its " +
+             countOfLines(known.search->reachedCount()) + " written whole";
+    case Role::queryBreak:
+      return "in the queries, just before a query prompt";
+    case Role::queryPrompt:
+    case Role::answer:
+    case Role::queryOutOfRange:
+    case Role::verdict:
+    case Role::queryEnd:
+      return atQuery;
+    default:
+      return "";
+  }
+}
+
+// What the first line that THEIRS has after the end is, where that can be
+// told; else "". The expected transcript's last line is last.
+std::string noteOnExtraLine(std::string_view theirs, std::string_view last, bool inputEnded) {
+  const std::string_view extra = trimmed(theirs);
+  if (extra.empty()) return "The line is blank: a single line end too many makes such a line.";
+  if (extra == trimmed(last)) return "The line repeats the last line of the expected transcript.";
+  if (inputEnded && startsWithName(extra, "Paths::hasPathTo() vid = ")) {
+    return "The line answers a query, but none was typed: after the last prompt came only the "
+           "end of the input.";
+  }
+  return "";
+}
+
+}  // namespace
 
 Reason reasonFor(const FirstDifference& difference, const Knowledge& known) {
   return Explainer(difference, known).explain();
@@ -18,23 +86,36 @@
 
 Reason Explainer::explain() {
   if (!difference.ours) return afterTheEnd();
-  explainPart(facts.segmentAt(difference.column));
+  const Segment& segment = facts.segmentAt(difference.column);
+  std::string stop;
+  if (!difference.theirs || cutOffInLine(difference)) {
+    stop = placeOfStop(segment.part, facts, known);
+  }
+  explainPart(segment);
   if (fixed) say(fixedText);
+  if (!stop.empty()) say("Theirs stops " + stop + "; everything before that is the same.");
   return std::move(reason);
 }
 
 // THEIRS goes on after this program's last line: how that line ends the
-// dialogue.
+// dialogue, and what THEIRS has after it.
 Reason Explainer::afterTheEnd() {
-  reason.what = "theirs goes on after the " + lineNumber(difference.line - 1) +
-                " lines of the expected transcript: this line is one too many";
-  if (facts.segments.back().part == Role::queryEnd) {
+  reason.what = "theirs goes on after the " + countOfLines(difference.line - 1) +
+                " of the expected transcript: this line is one too many";
+  const bool inputEnded = facts.segments.back().part == Role::queryEnd;
+  if (inputEnded) {
     say("The dialogue ends when its input ends: the input ended at the prompt of query " +
         number(facts.query) + ", so the dialogue ends the prompt's line and writes no more.");
   } else {
     say("The expected transcript ends with the line that says why the dialogue cannot go on; "
         "nothing follows it.");
   }
+  const std::string note = noteOnExtraLine(*difference.theirs, facts.text, inputEnded);
+  if (!note.empty()) say(note);
+  if (difference.theirLines > difference.line) {
+    say("Theirs has " + countOfLines(difference.theirLines - difference.line + 1) +
+        " after the end, and none of them belongs there.");
+  }
   return std::move(reason);
 }
 
@@ -43,8 +124,8 @@
 // where the lines after them seem to have moved up or down by one.
 std::string Explainer::what(const std::string& subject, const std::string& detail, bool sameKind) {
   if (!difference.theirs) {
-    return "theirs ends early, after " + lineNumber(difference.theirLines) +
-           " lines: the expected transcript goes on with " + subject;
+    return "theirs ends early, after " + countOfLines(difference.theirLines) +
+           ": the expected transcript goes on with " + subject;
   }
   if (!sameKind && difference.shift == Shift::missing) return subject + " is missing";
   if (!sameKind && difference.shift == Shift::extra) {
@@ -53,7 +134,7 @@
   if (!detail.empty()) return subject + " differs: " + detail;
   const std::string numbers = numberNote(*difference.ours, *difference.theirs);
   if (!numbers.empty()) return subject + " differs: " + numbers;
-  if (difference.theirsUnended && difference.column == difference.theirs->size()) {
+  if (cutOffInLine(difference)) {
     return subject + " differs: theirs ends here, before the end of the line, without a line end";
   }
   const std::string note = blanksNote(difference.ours->substr(difference.column),
